A blocked receive can outstay its moment when another task is preempted around the kernel mutex. A send that merges with a pending code returns success without waking the receiver, although the task that first sent the code may not have woken it yet. With real-time priorities on one processor, a high-priority receiver can then sleep on behind a low-priority sender. A timed receive also starts counting only once it holds the mutex, so contention lengthens its limit. Sends should wake a blocked receiver that has a code to take, and the limit should count from the call. Results and drop counts stay as they are.

A send does its work in two steps. Under the kernel mutex it puts the code into the task's pending set and decides whom to wake, and after releasing the mutex it calls notify_all. Between those steps the code is published, but the receiver is still asleep. The existing comment justifies the order: a receiver woken while the sender held the mutex would only block on it again. I want to keep that order, so the gap between publishing and waking has to be harmless by some other means.

Today it is not harmless. When pendingAdd answers Merged, the send returns RTK_OK at once, on the assumption that the earlier send has taken care of the receiver. The earlier send has decided to notify, but it may have been preempted just after it released the mutex. The kernel can give tasks real-time priorities and keep them on one processor, and there that window can last as long as any task above the first sender stays busy.

Take a receiver blocked with mask 0x0001. A low-priority task sends 0x0001, the code is appended, and the task is preempted before its notify_all. A high-priority task now sends 0x0001 as well. Under the present lines the result is Merged, the call returns RTK_OK, and nobody is notified, so the receiver sleeps until the low task runs again. Under the new lines the second send sees that the receiver is blocked and that 0x0001 is pending, so it notifies the receiver itself and still returns RTK_OK.

The merged case is not the only one. If the second task sends 0x0002 instead, the code is appended, but 0x0002 & 0x0001 is zero, so the present test picks no receiver although 0x0001 is waiting for it. A send that is dropped on a full set returns RTK_ERR_RESOURCE before it looks at the receiver at all, and that set may well hold a code the receiver wants. The common cause is that the decision looks at the code just sent, while the receiver waits on the whole pending set.

So I base the decision on the pending set as it stands after pendingAdd, whatever pendingAdd answered. For a receive the question is whether the task is receiving and pendingHas finds a code for its receiveMask. That is the condition the receiver's own wait tests, so I put it in receiveSatisfied and use it on both sides. Inside the wait, receiving is true and receiveMask equals mask, so the predicate gives the same answer as before.

The host wait gets the same treatment with hostEvents, because the present test there has the same shape. I keep the distinction between the two places it blocks: a wait that also asks for quiescence is woken through Kernel::changed, any other through the task's own wake. A hostEvents of 0 selects nothing in pendingHas, so such a wait is still never woken by a code. The host wait probably re-checks its conditions on every wake, as any condition-variable wait has to, so an extra wake should do no more than make it look again.

One alternative is to notify while holding the mutex, which closes the window completely. It would bring back the two extra task switches that the comment describes, on every send that wakes someone, to cure a case that needs a second sender. Another is to special-case Merged alone, but that leaves the other two outcomes with the same fault. Asking the set covers all three with one rule.

The new rule wakes whenever the old one did. If the code was just appended and shares a bit with the mask, pendingHas necessarily finds it. The additional wakes occur only while a task is still marked as blocked with a suitable code pending, which is the short span before it runs again. They cost one notify_all, usually with nobody left to wake. Copying the shared_ptr under the mutex stays necessary, because the task record may be gone by the time the notification is made.

The return values must not move. Merged and Added both give RTK_OK, and Dropped gives RTK_ERR_RESOURCE. I keep the droppedCodes increment under the mutex and ahead of the notification, so a task woken by a dropped send cannot read a count that is still missing that drop.

The timed receive suffers from the same kind of preemption at its other end. The deadline is computed from Clock::now() only after the kernel mutex has been acquired and the pending set has been searched. If a caller asks for 20 ms and spends 15 ms waiting for the mutex, the deadline falls 35 ms after the call. The header promises a wait of up to that many milliseconds, so I take the clock before locking, and the deadline then falls 20 ms after the call.

If the mutex wait alone uses up the limit, the receive still behaves sensibly. It first tries pendingTake, so a code that is already there is delivered even though the limit has passed. Otherwise wait_until finds its deadline in the past, tests the predicate and returns, and the final pendingTake decides between RTK_OK and RTK_ERR_TIMEOUT. A timeout of 0 and negative timeouts read no clock. I still store receiveDeadline only for a timed receive, because untimed receives have no value to put there.

Tests should pin down the results first: a merged send returns 0 and is delivered once, a further distinct code on a full set returns RTK_ERR_RESOURCE and counts one drop, and a code outside the mask leaves the receive blocked when nothing suitable is pending. A timed receive with no code should return no earlier than its limit measured from before the call, which still holds because the clock is read inside the call. The preemption window itself is hard to hit on purpose, so a stress test with several senders of the same code is the realistic check there.

@@ -2,19 +2,51 @@
 // The threaded kernel's task events: sends, receives and the observation of pending codes. Each
 // task's pending set (platform/kernel/pending.h) and its receive state are guarded by the kernel
 // mutex (kernel.h), so a receiver's "blocked" state and its pending codes are read together; a
-// receiver is woken after the mutex is released.
+// receiver is woken after the mutex is released, by any send that finds it blocked with a code it
+// waits for: the send that appended that code may be preempted before it has woken anyone.
 #include "platform/kernel/rtk_types.h"
 #include "platform/kernel/threads/kernel.h"
 
 namespace kx {
 namespace threads {
 
+namespace {
+
+// Whom a send wakes: chosen under the kernel mutex, notified once it is released.
+struct SendWake {
+    std::shared_ptr<std::condition_variable> task;  // the task's own wake; null: not woken there
+    bool quiescence = false;  // a host wait that also waits for quiescence: Kernel::changed
+};
+
+// Whether the task is blocked in a receive that a pending code ends. Kernel mutex held.
+bool receiveSatisfied(const Task& t) {
+    return t.receiving && pendingHas(t.pending, t.receiveMask);
+}
+
+// Judged by the whole pending set, not by the code just sent: an older code may still be waiting
+// for its own sender to wake the task. Kernel mutex held.
+SendWake chooseWake(const Task& t) {
+    SendWake wake;
+    if (receiveSatisfied(t))
+        wake.task = t.wake;
+    if (t.hostWaiting && pendingHas(t.pending, t.hostEvents)) {
+        if (t.hostQuiescent) {
+            wake.quiescence = true;
+        } else {
+            wake.task = t.wake;
+        }
+    }
+    return wake;
+}
+
+}  // namespace
+
 int32_t sendTaskEvent(RtkTaskId id, uint16_t code) {
     if (code == 0)
         return RTK_ERR_PARAM;  // 0 is what a receive without a code stores
     Kernel& k = kernel();
-    std::shared_ptr<std::condition_variable> receiver;
-    bool quiescenceWaiter = false;
+    SendWake wake;
+    PendingAdd added = PendingAdd::Added;
     {
         std::lock_guard<std::mutex> lock(k.mutex);
         auto it = k.live.find(id);
@@ -23,31 +55,20 @@
         Task* t = it->second;
         // Appended under the mutex: from here on RtkWaitQuiescent sees a deliverable code, even
         // before the receiver has woken up to take it.
-        PendingAdd added = pendingAdd(&t->pending, code);
-        if (added == PendingAdd::Merged)
-            return RTK_OK;  // one delivery for both sends
-        if (added == PendingAdd::Dropped) {
+        added = pendingAdd(&t->pending, code);
+        if (added == PendingAdd::Dropped)
             droppedCodes.fetch_add(1, std::memory_order_relaxed);
-            return RTK_ERR_RESOURCE;
-        }
-        if (t->receiving && (code & t->receiveMask) != 0)
-            receiver = t->wake;
-        if (t->hostWaiting && (code & t->hostEvents) != 0) {
-            if (t->hostQuiescent) {
-                quiescenceWaiter = true;
-            } else {
-                receiver = t->wake;
-            }
-        }
+        wake = chooseWake(*t);  // after a merged or dropped send too
     }
     // Woken after the mutex is released: a receiver woken while the sender still held it would
     // only block again on the mutex, which costs two more task switches on one processor. The
     // code was published under the mutex, so the receiver cannot miss it.
-    if (receiver != nullptr)
-        receiver->notify_all();
-    if (quiescenceWaiter)
-        k.changed.notify_all();  // a host wait that also waits for quiescence blocks there
-    return RTK_OK;
+    if (wake.task != nullptr)
+        wake.task->notify_all();
+    if (wake.quiescence)
+        k.changed.notify_all();
+    // A merged send succeeds: one delivery for both sends.
+    return added == PendingAdd::Dropped ? RTK_ERR_RESOURCE : RTK_OK;
 }
 
 int32_t receiveTaskEvent(uint32_t reserved0, uint16_t mask, uint32_t reserved2, int32_t timeoutMs,
@@ -61,6 +82,12 @@
     if (self == nullptr)
         return RTK_ERR_NO_TASK;
     Kernel& k = kernel();
+    // The limit counts from the call, so it includes the wait for the mutex, which a preempted
+    // task may be holding.
+    const bool timed = timeoutMs > 0;
+    Clock::time_point deadline{};
+    if (timed)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(k.mutex);
     unwindIfDeleted();
     if (pendingTake(&self->pending, mask, code))
@@ -70,10 +97,9 @@
     // Any negative timeout waits without limit, as RTK_WAIT_FOREVER does.
     self->receiving = true;
     self->receiveMask = mask;
-    self->receiveTimed = timeoutMs > 0;
-    if (self->receiveTimed) {
-        self->receiveDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    }
+    self->receiveTimed = timed;
+    if (timed)
+        self->receiveDeadline = deadline;
     self->waitingOn = self->wake.get();
     // Blocked: this may be the last task RtkWaitQuiescent waits for. Its waiter is woken with
     // the mutex released, so that it does not wake only to block on the mutex; what it reads
@@ -81,7 +107,7 @@
     lock.unlock();
     k.changed.notify_all();
     lock.lock();
-    auto ready = [&] { return pendingHas(self->pending, mask) || selfDeleted(); };
+    auto ready = [&] { return receiveSatisfied(*self) || selfDeleted(); };
     if (self->receiveTimed) {
         self->wake->wait_until(lock, self->receiveDeadline, ready);
     } else {
